Saving a sprite as a strip does its heaviest work before it knows whether it may write. sprite_save_strip allocates the whole strip, clears it and copies every subimage into it, and only then is the write permit asked for. When secure mode refuses the file name, all of that work is thrown away. A refused save should cost no picture work at all, neither putting a strip together nor encoding. Saves that are permitted must write the same files as today, and the refusal message, the error reports and the script functions' names and arguments must stay the same.

SavePicture asks for the permit first and encodes afterwards, and its comment says that without a permit the save ends before any encoding is done. That is true of the encoding, but SavePicture takes a finished TBitmap32, so whoever calls it must have the picture ready. For sprite_save and background_save this costs nothing, because they pass a reference to an image that the resource already holds. F_sprite_save_strip has no such image. It builds one, and it has to do so before SavePicture gets a chance to ask.

Take a sprite with 100 subimages of 256 x 256 and the name "shots/walk.png" in secure mode. The handler makes a strip of 25600 x 256, which is 6,553,600 pixels or 26,214,400 bytes, fills it with zeros and copies every pixel through SetPixel. Then PermitWrite sees a folder part in the name and refuses with "In secure mode you cannot save sprite to file shots/walk.png". The strip is destroyed unused. A script that tries this in every step pays for it in every step.

The cause is the shape of SavePicture, not the copying loop. The function owns the order of permit and encoding, but it has no influence on what happens before its arguments exist. So I want to hand it the work instead of the result: it takes a callable that returns the file's bytes, and it calls it once the permit is there. With the same example, the refusal then comes before SubimageStrip is entered, so no strip is allocated and no pixel is copied. The reported message is the same, since the text is still built from what and name.

The smallest alternative is to call PermitWrite in F_sprite_save_strip, ahead of the strip. Then either the permit is requested twice, which WritePermitRequests would count and which could report a refusal twice, or the strip handler needs its own copy of the write step. I prefer to keep a single place in this unit that asks for the permit and writes the file, because the guard is easiest to trust when there is one path through it.

Another option is a callable that returns a TBitmap32 and leaves the encoding to SavePicture. For the strip that works well. For a stored subimage or a background, however, a plain lambda returning s->images[...] or b->image returns by value and so copies the whole image, unless each lambda spells out a reference return type. It would also keep the forcePng flag, which exists just for the strip. If the callable returns bytes, both problems go away: the stored images are encoded in place, and the strip simply calls EncodePNG.

The choice by extension still has to live somewhere, so it becomes EncodeByName, which uses IsPngName exactly as the present expression does when forcePng is false. F_sprite_save and F_background_save go through it. For "walk.bmp", sprite_save still gets the bytes of SaveBMP, and for "walk.png" those of EncodePNG. sprite_save_strip with "walk.bmp" still produces PNG data, because today it passes true for forcePng and afterwards it doesn't look at the extension at all.

I make SavePicture a template over the callable instead of taking a std::function. The callers are all in this unit, the lambdas are short, and a template needs no further include. The lambdas capture by reference, which is safe because SavePicture calls them before it returns and stores nothing. The name string, the sprite pointer and the subimage index all outlive the call.

The strip code itself moves into SubimageStrip with its behaviour unchanged. The cell size still comes from Width() and Height() of the sprite, larger subimages are still cropped to their cell, and smaller ones still leave cleared pixels at the right and bottom. Three subimages of 32 x 16 still give a 96 x 16 strip whose last cell starts at x = 64. I deliberately leave the pixel loop as it is; making the copy faster is a separate question and wouldn't help a refused save anyway.

The early returns stay in the handlers, ahead of SavePicture. A sprite without images returns before any permit is requested, and so does an out-of-range subimage in sprite_save. Moving those checks into the callable would turn a silent return into a permit request and, with a folder in the name, into a refusal message that the game doesn't get today. The bytes.empty() check also stays behind the encoding, so an encoder that gives no bytes still leads to no write.

The comments need to follow. The introduction at the top says that each handler passes one picture on to SavePicture, which stops being accurate when it passes a way to make the file's bytes. The comment at the permit check should mention putting the picture together as well as encoding it, since that is now the guarantee the function gives.

Tests can't easily observe that the strip isn't built, so they should pin down what must not move. In secure mode, sprite_save_strip to a name with a folder should leave no file, report the same message and raise WritePermitRequests by one. With a permitted name, a strip with one oversized and one undersized subimage should decode to the same pixels as before. A strip saved as "walk.bmp" should still be a PNG file, while sprite_save and background_save to a ".bmp" name should still give bitmap files.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite's subimage, a whole sprite as one strip, or a background's image into a picture
  * file for a game script. Each handler looks its resource up, reports an error when it is missing
- * or the file name is empty, and passes one picture on to SavePicture. That step asks for the
- * write permit before it encodes anything. The table at the end gives the handlers their script
- * names and argument counts and marks them as writing files.
+ * or the file name is empty, and tells SavePicture how to make the bytes of one picture file.
+ * That step asks for the write permit before any of this work is done, so a refused save neither
+ * puts a strip together nor encodes anything. The table at the end gives the handlers their
+ * script names and argument counts and marks them as writing files.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,13 +31,22 @@
   return ext == ".png";
 }
 
-// Writes the picture under the game name, through secure mode's guard: PNG
-// with the alpha as stored, or a bitmap file for any other extension.
-void SavePicture(const TBitmap32& image, const std::string& what, const std::string& name, bool forcePng) {
+// The picture file that the name asks for: PNG with the alpha as stored, or
+// a bitmap file for any other extension.
+std::vector<uint8_t> EncodeByName(const TBitmap32& image, const std::string& name) {
+  return IsPngName(name) ? EncodePNG(image) : image.SaveBMP();
+}
+
+// Writes a picture file under the game name, through secure mode's guard.
+// `encode` takes no arguments and returns the file's bytes. It is called
+// only once there is a permit, so work that a refused save doesn't need
+// belongs inside it.
+template <class Encode>
+void SavePicture(const std::string& what, const std::string& name, Encode encode) {
   auto permit = PermitWrite("In secure mode you cannot save " + what + " to file " + name, {name});
-  // Without a permit the save ends here, before any encoding is done.
+  // Without a permit the save ends here, before the picture is put together or encoded.
   if (!permit) return;
-  std::vector<uint8_t> bytes = forcePng || IsPngName(name) ? EncodePNG(image) : image.SaveBMP();
+  std::vector<uint8_t> bytes = encode();
   // When the encoder gives no bytes, WriteWhole isn't called at all.
   if (!bytes.empty()) permit->WriteWhole(platform::HostPath(name), bytes);
 }
@@ -44,6 +54,23 @@
 const CSprite* SpriteArg(const RValue& v) {
   CGameData* d = GameData();
   return d ? d->sprites.Get(RoundToInteger(v.real)) : nullptr;
+}
+
+// The subimages side by side on a transparent black strip, each in a cell of
+// the sprite's width and height.
+TBitmap32 SubimageStrip(const CSprite& s) {
+  int w = s.Width(), h = s.Height();
+  // Three subimages of 32 x 16 make a 96 x 16 strip, the last one starting at x = 64.
+  TBitmap32 strip(int(s.images.size()) * w, h);
+  std::fill(strip.PixelVector().begin(), strip.PixelVector().end(), 0u);
+  for (size_t i = 0; i < s.images.size(); ++i) {
+    const TBitmap32& image = s.images[i];
+    // A subimage larger than its cell is cropped, so it can't run into the next one; a smaller one
+    // leaves the cleared pixels at its right and bottom.
+    for (int y = 0; y < std::min(h, image.Height()); ++y)
+      for (int x = 0; x < std::min(w, image.Width()); ++x) strip.SetPixel(int(i) * w + x, y, image.Pixel(x, y));
+  }
+  return strip;
 }
 
 
@@ -55,28 +82,17 @@
   int64_t sub = RoundToInteger(args[1].real);
   // The index doesn't wrap and raises no error: with 4 subimages, both -1 and 4 save nothing.
   if (sub < 0 || size_t(sub) >= s->images.size()) return;
-  SavePicture(s->images[size_t(sub)], "sprite", name, false);
+  SavePicture("sprite", name, [&] { return EncodeByName(s->images[size_t(sub)], name); });
 }
 
-// The subimages side by side on a transparent black strip, always as PNG.
+// All subimages as one strip, a PNG file whatever the extension.
 VQ_HANDLER(F_sprite_save_strip) {
   const CSprite* s = SpriteArg(args[0]);
   if (!s) return ReportError("Trying to save non-existing sprite bitmap.", false);
   std::string name = args[1].Str();
   if (name.empty()) return ReportError("Trying to save sprite bitmap to empty image file name.", false);
   if (s->images.empty()) return;
-  int w = s->Width(), h = s->Height();
-  // Three subimages of 32 x 16 make a 96 x 16 strip, the last one starting at x = 64.
-  TBitmap32 strip(int(s->images.size()) * w, h);
-  std::fill(strip.PixelVector().begin(), strip.PixelVector().end(), 0u);
-  for (size_t i = 0; i < s->images.size(); ++i) {
-    const TBitmap32& image = s->images[i];
-    // A subimage larger than its cell is cropped, so it can't run into the next one; a smaller one
-    // leaves the cleared pixels at its right and bottom.
-    for (int y = 0; y < std::min(h, image.Height()); ++y)
-      for (int x = 0; x < std::min(w, image.Width()); ++x) strip.SetPixel(int(i) * w + x, y, image.Pixel(x, y));
-  }
-  SavePicture(strip, "sprite", name, true);
+  SavePicture("sprite", name, [&] { return EncodePNG(SubimageStrip(*s)); });
 }
 
 VQ_HANDLER(F_background_save) {
@@ -85,7 +101,7 @@
   if (!b) return ReportError("Trying to save non-existing background bitmap.", false);
   std::string name = args[1].Str();
   if (name.empty()) return ReportError("Trying to save background bitmap to empty image file name.", false);
-  SavePicture(b->image, "background", name, false);
+  SavePicture("background", name, [&] { return EncodeByName(b->image, name); });
 }
 
 const RFunctionEntry kSaveFunctions[] = {
